On file systems that distinguish case, a Steam library whose folder is spelled `SteamApps`, as older clients created it, is passed over: Counter-Strike inside it is not found, and neither are the further libraries listed in its `libraryfolders.vdf`. Players with such installs have to locate the game by hand. Search that spelling too, still reporting a folder that answers to both spellings once, with the results found today keeping their order.

`findGameFolders` hard-codes the lower-case spelling in two places. It reads `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf` under each root, and it tests exactly one game path per library, `steamapps/common/Half-Life/cstrike`. Where names are compared by case, a library created as `SteamApps` fails both look-ups without any sign of it. Take a root `/home/u/.local/share/Steam` whose game sits in `SteamApps/common/Half-Life/cstrike`. Today `fs::is_directory` gets the lower-case path, returns false, and the root contributes nothing.

Both places need the second spelling. Probing only the game path would find the game in the root itself but miss a library on another disk that is named only in `SteamApps/libraryfolders.vdf`. I put that file last in the list. `seenSpellings` skips repeated libraries, so the ones already found through the two present files keep their position, and new ones follow them within the same root.

For the game path, a small helper returns the existing `cstrike` folders of one library. I don't want to stop at the first hit, because a case-sensitive disk can hold `steamapps` and `SteamApps` side by side, each with its own game, and the function promises every existing folder. With the example root, the helper skips the missing lower-case path and returns the `SteamApps` one. If both exist as separate folders, both are reported, lower case first.

The awkward case is a disk that ignores case, such as a FAT volume mounted on Linux. There both spellings pass `is_directory`, and `identityOf` probably keeps the letters as given, so `seenGames` alone could let the same folder through twice. The helper therefore asks `fs::equivalent` whether the second path is the same folder as the first, and drops it if so. That also covers a `SteamApps` link pointing at `steamapps`, and Windows, where the reported path stays the lower-case one. A case-insensitive scan of each library's directory would be the more general route, but it reads a whole listing per library to find a name with two known spellings. The price of the simple way is one more `is_directory` call per new library spelling and one more small file read per root, which I accept on Windows too rather than add a platform branch. The comment saying that the disk is asked once per new spelling stops being accurate, so it has to be reworded.

Tests should pin down a root with only `SteamApps`, a second library named only in `SteamApps/libraryfolders.vdf`, and a `SteamApps` symbolic link to `steamapps` that yields one result with the lower-case path. A test with two separate folders expects two results and has to run on a case-sensitive disk. The existing expectations about `steamapps` should hold unchanged, since that spelling is still tried first.

@@ -222,6 +222,24 @@
 
     std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> m_listings;
 };
+
+// The existing game folders of one library. Older Steam clients named the folder "SteamApps"; where
+// case matters that is a folder of its own, and a library may hold both. Where it does not, or where
+// one is a link to the other, both spellings reach the same game, which is given once.
+std::vector<fs::path> gamesIn(const fs::path& library) {
+    std::vector<fs::path> games;
+    std::error_code error;
+    for (const char* apps : {"steamapps", "SteamApps"}) {
+        fs::path game = library / apps / "common/Half-Life/cstrike";
+        if (!fs::is_directory(game, error)) {
+            continue;
+        }
+        if (games.empty() || !fs::equivalent(games.front(), game, error)) {
+            games.push_back(std::move(game));
+        }
+    }
+    return games;
+}
 
 std::vector<std::string> steamRootCandidates(const SteamRoots& roots) {
     if (roots.windows) {
@@ -289,7 +307,7 @@
     std::vector<std::string> found;
     try {
         // Sets, not lists: Steam's file may name thousands of libraries, and the dialogs wait. A
-        // spelling seen before costs nothing; the disk is asked once per new spelling, and only a
+        // spelling seen before costs nothing; the disk is asked only for a new spelling, and only a
         // game folder that exists is resolved to its real location.
         std::unordered_set<std::string> seenSpellings;
         std::unordered_set<std::string> seenGames;
@@ -302,7 +320,8 @@
             }
             // The root is always a library; the list names it again, and any others.
             std::vector<std::string> libraries{root};
-            for (const char* listed : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+            for (const char* listed :
+                 {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf", "SteamApps/libraryfolders.vdf"}) {
                 for (std::string& library : parseLibraryFolders(readSmallFile(rootPath / listed))) {
                     libraries.push_back(std::move(library));
                 }
@@ -312,9 +331,10 @@
                 if (!listings.mayExist(spelling) || !seenSpellings.insert(spelling).second) {
                     continue;
                 }
-                fs::path game = pathFromUtf8(spelling) / "steamapps/common/Half-Life/cstrike";
-                if (fs::is_directory(game, error) && seenGames.insert(identityOf(game)).second) {
-                    found.push_back(utf8Of(game.make_preferred()));
+                for (fs::path& game : gamesIn(pathFromUtf8(spelling))) {
+                    if (seenGames.insert(identityOf(game)).second) {
+                        found.push_back(utf8Of(game.make_preferred()));
+                    }
                 }
             }
         }
